The quote record tests cover turning a selection into verse runs and back, but not stepping from one selected verse to the next. Please pin down membership, both ends, steps across a gap and the "no further step" answer, since rows and verses are easily confused there.

The opening comment names what these tests cover: copies, search hits, verse runs from a selection and back, and a book's place. Moving around inside the runs is missing from that list. `QuoteUnit.h` declares five functions for it: `RangesContain`, `FirstRangeStart`, `LastRangeEnd`, `NextSelectedVerse` and `PrevSelectedVerse`. The main window's verse stepping probably relies on them when a selection is shown one verse at a time, so a wrong answer would put the wrong verse on the slide.

The risk lies in the two ways of counting. The header says that the index passed in is a row counted from 0, while the runs hold verses counted from 1. The step functions return rows, but the two end functions return verses. I use the runs 2-4 and 7-7, which hold rows 1 to 3 and row 6. Row 1 is then held and row 4 is not. If an implementation took the row for a verse number, both answers would flip, because verse 1 is outside the runs and verse 4 is inside. The ends have to come back as 2 and 7.

For the steps, row 1 leads down to row 2 inside the run, and row 3 crosses the gap to row 6. Going up, row 6 leads back to row 3, the last row of the previous run and not its first. There is no step down from row 6 or up from row 1, so both give -1. Row 4 lies in the gap and also gives -1, which fixes that a step does not start from an unselected row. With the list emptied, both ends are -1 too.

I call the functions directly on a list built with `setRuns` instead of going through `TMainForm`. A form test would mix in the list box and its current row, and a failure would say less about which function is wrong. The expected values follow from the contract in the header, so the program itself needs no change. The opening comment should mention the steps as well, or it would no longer describe the whole of these tests.

@@ -1,6 +1,6 @@
 // Quote records: copies of quotes and journal entries, search hits as quotes,
-// verse runs from a selection and back, and a book's place inside its group
-// against its place among all books.
+// verse runs from a selection and back, the steps from row to row inside them,
+// and a book's place inside its group against its place among all books.
 #include "mainwindow/window/QuoteUnit.h"
 
 #include "tests/mainwindow/WindowTestSupport.h"
@@ -245,6 +245,29 @@
     EXPECT_TRUE(RangesToRows(nullptr, 5).isEmpty());
 }
 
+// Runs 2-4 and 7-7 hold rows 1 to 3 and row 6. The steps take and give rows, the two ends are
+// verses.
+TEST(QuoteRecords, StepsStayInsideTheVerseRuns)
+{
+    std::unique_ptr<TVersRangeList> ranges;
+    setRuns(ranges, {{2, 4}, {7, 7}});
+    EXPECT_TRUE(RangesContain(*ranges, 1));
+    EXPECT_FALSE(RangesContain(*ranges, 4));
+    EXPECT_EQ(FirstRangeStart(*ranges), 2);
+    EXPECT_EQ(LastRangeEnd(*ranges), 7);
+    EXPECT_EQ(NextSelectedVerse(*ranges, 1), 2);
+    // Over the gap, to the nearest row of the other run.
+    EXPECT_EQ(NextSelectedVerse(*ranges, 3), 6);
+    EXPECT_EQ(PrevSelectedVerse(*ranges, 6), 3);
+    // No step past either end, nor from a row in the gap.
+    EXPECT_EQ(NextSelectedVerse(*ranges, 6), -1);
+    EXPECT_EQ(PrevSelectedVerse(*ranges, 1), -1);
+    EXPECT_EQ(NextSelectedVerse(*ranges, 4), -1);
+    ranges->Clear();
+    EXPECT_EQ(FirstRangeStart(*ranges), -1);
+    EXPECT_EQ(LastRangeEnd(*ranges), -1);
+}
+
 TEST(QuoteRecords, TheVerseListSelectionToRunsAndBack)
 {
     TMainForm form;
